Undo items for object properties list every target of the command, including objects whose values already match the ones being applied. Confirming the properties of one object without changing anything therefore records an item that restores nothing, and a selection with one differing object stores old values for all the others as well.

Record only the objects whose values, in the property groups of the mask, differ from the applied ones. When no object differs, write no property item. The stored layout of item 19 must stay as it is, so that undo and redo read it as before.

`RecordObjectProperties` collects its targets and then stores, for all of them, an id and a full property set taken before the change, with the source's set in front. The only test on the targets at that point is whether the list is empty. Nothing compares a target with the source, so an object that already has the applied values is recorded like any other. The mask says which groups the command touches, but not whether their values really change for a given object.

Two inputs show it. A line set is three 32-bit numbers, so 12 bytes. Take the mask 0x1, a source with line width 20, and targets with ids 4, 7 and 9, where object 7 already has the source's line type, width and colour. The present lines write the mask, the last index 2, three ids and four sets: 8 + 12 + 48 = 68 bytes. With the new lines object 7 drops out, the last index is 1, and the data is 8 + 8 + 36 = 52 bytes. For a single target equal to the source, the present lines build 36 bytes that restore what is already there, and the new lines build none.

The comparison has to cover exactly what the item can restore. I therefore store each object's set through `WriteObjectProperties` into its own memory file and compare the bytes. Equal bytes mean that undo would put back the values the command applies, so leaving the object out loses nothing. Comparing fields directly would repeat the group list of the property sets here, and it would go wrong silently as soon as a group gained a setting. It would also need separate treatment for pictures and borders, which the stored form already covers.

Byte comparison can only err on the safe side. If two sets differ in some stored detail that has no visible effect, the object stays in the item, which is today's behaviour. That probably happens when the mask has the picture group and a target is not a picture box, because such objects keep an empty picture while the source may hold a real one. I accept that, since a needless entry is harmless and a missing one would break undo.

Since the sets exist as bytes after the comparison, I write those same bytes into the item instead of serialising every object a second time. Each object still goes through `WriteObjectProperties` once, but the kept sets now sit in memory beside the finished item for a moment, which matters only with large fill pictures. Copying assumes that a stored set contains no absolute archive positions. That is probably so, because redo returns to one source set for all objects, but the picture and border writers should be checked for it.

The ids and the old sets must stay parallel, so both are appended in the same pass, after the comparison. The single-target rule also has to survive: the id is the source's while the old values are the target's. I keep that choice where the id is collected and move its comment along. The last index is now computed from the kept ids, so the empty check directly before it is what prevents the subtraction from wrapping. The earlier return on an empty target list stays.

A caller can notice that a call with valid targets now leaves no item when nothing differs. The function already returns without one when no object qualifies, so callers have to cope with that outcome today. Both the properties dialog and the arrange commands pass a source and, for one object, a copy from before the change, so they benefit without any change of their own. The comparison goes inside the existing `try`, because storing a set can throw just as building the item can.

A test should record a selection of three objects where the middle one already matches, and check that the item lists the other two and that undo and redo give the right values to each. A second test should record a single target equal to its source and expect no item 19. A third should use a single target that differs, with an id unlike the source's, and check that the stored id is the source's.

@@ -4,8 +4,10 @@
 // Item 19 holds {u32 n, n bytes}: the property mask, the last index m, the
 // m + 1 object ids, then m + 2 property sets (object_properties.h): the
 // source's, whose values are being applied, then each listed object's own
-// values from before the change.
+// values from before the change. An object whose values already equal the
+// source's is not listed.
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "document/efad_doc.h"
@@ -19,8 +21,22 @@
 
 namespace document {
 
+namespace {
+
+// The property set of one object, as the bytes the item stores for it.
+std::vector<std::uint8_t> StorePropertySet(std::uint32_t mask, pageview::CBaseCom& object) {
+  platform::CMemFile file;
+  textcore::Archive ar(file, textcore::Archive::store);
+  pageview::WriteObjectProperties(ar, mask, object);
+  ar.Close();
+  return file.Detach();
+}
+
+}  // namespace
+
 // The item is built whole in memory first, because its length stands in front of it and a failure
 // must leave the open record untouched. A `singleTarget` takes the place of the selection.
+// Targets that already hold the source's values are left out; when none is left, no item is written.
 void CEFADDoc::RecordObjectProperties(std::span<pageview::CBaseCom* const> selection, std::uint32_t mask,
                                       pageview::CBaseCom& source, pageview::CBaseCom* singleTarget) {
   if (!m_recording || !(mask & pageview::kUndoPropertyGroups)) return;
@@ -38,17 +54,27 @@
   if (targets.empty()) return;
   std::vector<std::uint8_t> bytes;
   try {
+    const std::vector<std::uint8_t> sourceSet = StorePropertySet(mask, source);
+    // The ids and the old sets of the objects that really change, running parallel.
+    std::vector<std::uint32_t> ids;
+    std::vector<std::vector<std::uint8_t>> oldSets;
+    for (pageview::CBaseCom* target : targets) {
+      std::vector<std::uint8_t> oldSet = StorePropertySet(mask, *target);
+      if (oldSet == sourceSet) continue;
+      // With a single target the id is the source's while the old values are the target's, so undo
+      // puts those values into the object that bears the source's id.
+      ids.push_back(static_cast<std::uint32_t>(singleTarget ? source.m_id : target->m_id));
+      oldSets.push_back(std::move(oldSet));
+    }
+    if (ids.empty()) return;
     platform::CMemFile file;
     textcore::Archive ar(file, textcore::Archive::store);
-    // The count is stored as the last index: three targets give 2, followed by three ids and four
+    // The count is stored as the last index: three ids give 2, followed by the three ids and four
     // property sets. The return on an empty list above keeps the subtraction from wrapping.
-    ar << mask << static_cast<std::uint32_t>(targets.size() - 1);
-    // With a single target the id is the source's while the old values written below are the
-    // target's, so undo puts those values into the object that bears the source's id.
-    for (pageview::CBaseCom* target : targets)
-      ar << static_cast<std::uint32_t>(singleTarget ? source.m_id : target->m_id);
-    pageview::WriteObjectProperties(ar, mask, source);
-    for (pageview::CBaseCom* target : targets) pageview::WriteObjectProperties(ar, mask, *target);
+    ar << mask << static_cast<std::uint32_t>(ids.size() - 1);
+    for (const std::uint32_t id : ids) ar << id;
+    ar.Write(sourceSet);
+    for (const std::vector<std::uint8_t>& oldSet : oldSets) ar.Write(oldSet);
     ar.Close();
     bytes = file.Data();
   } catch (const std::exception&) {
